Several race tests can pass on a result that lacks cars. The checks on stops, points and places loop over the results, so they say nothing about a car that is absent, and nothing at all when the list is empty. The stored-points test also passes if the user's car and the stored key are both missing. The lap check reads twenty places before it knows there are twenty. The tests should fail clearly whenever the field is not whole, with each car and each place present exactly once, and when a stop belongs to a car outside the race.

The race tests mostly work by looping over `j["results"]` and checking each entry. That is right for a wrong value in an entry, but it says nothing about an entry that is not there. An empty list makes the loop body run zero times, and the test passes that part without having checked a single car.

The longest-frame test shows this most plainly. It checks the simulated time, then goes straight to the loop that bounds `pit_stops` between 3 and 7. Nothing before that loop says how many cars there are. If `results` were `[]`, or held three cars instead of twenty, the stop bounds would still hold, although the test is about every car's stops.

The first race test does check for 20 entries and for 20 different places, but it never checks `race_index`. It needs car 0 to find the user's points, and `user_points` starts at -1. The stored value is read with `GetInt(key, -1)`, and a missing key reads as the default. So if no entry has `race_index` 0 and nothing was stored under the key, the comparison is -1 against -1 and succeeds, which is exactly the failure the test exists to catch.

The report test has a different form of the same problem. For each lap it asserts that `gaps` has 20 entries, but the loop that follows also reads `posiciones[i]` for i up to 19. The content of `posiciones` is compared with 0 to 19 only after that loop. If a lap listed 18 places, the loop would read `posiciones[18]` and `posiciones[19]` past the end of the vector, which is undefined behaviour, before the check that would have reported the short list.

Further down, the same test takes `race_index` from each result and uses it as an index into the places of the last lap. That index is trusted as it comes, and the document is const, so an index beyond the array is not caught by `operator[]`. The comparison of stops also runs only over cars in the results, so a `pit_stop` event with `race_index` 25 would go into `paradas` under a key that the comparison never looks at.

What these places need is one shared condition: the results describe a whole field. I define that as `race_index` taking each value from 0 to n - 1 exactly once and `position` doing the same. That covers a missing car, a repeated one, an extra one and an index out of range in a single statement, and it makes the later indexing safe.

I could instead put a size assertion in front of each loop, as the first test does. That catches the empty list, but twenty entries that all carry `race_index` 4 would still pass it, and the user's car would still be absent. Repeating the set of places in each test, together with a second set for the indices, would be correct but long. A small function that returns `testing::AssertionResult` lets each test use `ASSERT_TRUE` and still prints what was wrong.

I split it into two functions because the laps need the inner half on its own. `CadaUnoUnaVez` takes a list of numbers and n, sorts its own copy and compares it with 0 to n - 1. `ParrillaCompleta` collects the two columns from the results and applies `CadaUnoUnaVez` to each. As the list is taken by value, `posiciones` no longer has to be sorted in the test, so it can be const and keep its order for the comparison with `gaps`.

Two inputs make the difference concrete. With `results` equal to `[]`, the longest-frame loop passes silently today, while `ParrillaCompleta(j, 20)` fails with `race_index: expected 0 to 19 once each, got [ ]`. With a lap whose places are 0 to 17, the present loop reads two elements out of bounds. With the new order `CadaUnoUnaVez` fails first, prints the eighteen values and the lap number, and the loop is not reached.

These checks have to be fatal. The code after them depends on them, either because it indexes with the values or because its own result means nothing without them. They all sit directly in test bodies, where `ASSERT_TRUE` is allowed. One consequence is that a lap with wrong places now ends the report test at that lap instead of letting it go on to the next, and I accept that because the remaining checks lean on those places.

For the stored points I keep the -1 start and assert `HasKey` before comparing. The field check guarantees that car 0 is there, and `HasKey` guarantees that something was saved, so the two defaults can no longer meet. For the stops I check each key of `paradas` against the range of cars before the comparison, and the message gives the stray car and its number of stops.

The same-seed test gets the field check on both documents, because two documents without any cars would also be equal. The training run uses the same function with n = 1, which asks for one car with `race_index` 0 in place 0. That is stronger than the present size check. It should hold because car 0 is the user's, and each training lap lists the single place 0.

For the championship races I expect twenty cars at both circuits. The Florida tests already require that number. The Madison race does not state it in its own checks, but the engine's own description of its position table speaks of twenty cars looking for each other, so the field is probably the same size in every class. If a class ever runs a smaller field, this assertion will say so directly.

A check that guards other checks should itself be pinned down, since a mistake in it would bring the silent passes back. A short test on made-up documents with a field of two does that: one whole field out of order must be accepted, and missing, empty, short, long, repeated and out-of-range lists must be refused. That test runs no simulator and needs no folder, so the opening comment, which says that each test makes its own `TempDir`, has to be narrowed to the tests that run it.

@@ -1,11 +1,12 @@
 /*
  * Runs the simulator's race command through Sim, with arguments as on a command line, and checks
- * the exit code, both output streams and the files left in a data folder. Each test makes its own
- * TempDir, so no saved career passes from one test to another. The runs have fixed seeds, except
- * those meant to be refused, and the JSON result is then checked for agreement within itself:
- * points against places, stops against events, lap times against race time. RaceJson serves the
- * tests that need the plain championship race, and the rest call Sim themselves with further
- * options.
+ * the exit code, both output streams and the files left in a data folder. Each test that runs it
+ * makes its own TempDir, so no saved career passes from one test to another. The runs have fixed
+ * seeds, except those meant to be refused, and the JSON result is then checked for agreement
+ * within itself: points against places, stops against events, lap times against race time. A loop
+ * over the results says nothing of a car that is missing from them, so ParrillaCompleta comes
+ * before it. RaceJson serves the tests that need the plain championship race, and the rest that
+ * run the simulator call Sim themselves with further options.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,68 @@
   return nlohmann::json::parse(r.out);
 }
 
+// The cars of a championship race; a training run has the user's car alone.
+constexpr int kCoches = 20;
+
+// Whether the values are 0 to n - 1, each exactly once, in any order. The list is taken by value
+// because it is sorted here, and the caller's may have to keep its order.
+testing::AssertionResult CadaUnoUnaVez(std::vector<int> valores, int n) {
+  std::vector<int> esperados(static_cast<std::size_t>(n));
+  std::iota(esperados.begin(), esperados.end(), 0);
+  std::sort(valores.begin(), valores.end());
+  if (valores == esperados) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << "expected 0 to " << n - 1 << " once each, got [";
+  for (const int valor : valores) fallo << " " << valor;
+  fallo << " ]";
+  return fallo;
+}
+
+// Whether the results of a race hold its whole field: every car from 0 to coches - 1 once, and
+// every place once. After it, a loop over the results reaches every car, and a race_index is safe
+// to use as an index into the places of a lap.
+testing::AssertionResult ParrillaCompleta(const nlohmann::json& doc, int coches) {
+  const auto resultados = doc.find("results");
+  if (resultados == doc.end() || !resultados->is_array()) {
+    return testing::AssertionFailure() << "the document has no list of results";
+  }
+  std::vector<int> indices;
+  std::vector<int> lugares;
+  for (const auto& car : *resultados) {
+    indices.push_back(car.at("race_index").get<int>());
+    lugares.push_back(car.at("position").get<int>());
+  }
+  const testing::AssertionResult por_indice = CadaUnoUnaVez(indices, coches);
+  if (!por_indice) return testing::AssertionFailure() << "race_index: " << por_indice.message();
+  const testing::AssertionResult por_lugar = CadaUnoUnaVez(lugares, coches);
+  if (!por_lugar) return testing::AssertionFailure() << "position: " << por_lugar.message();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the other tests lean on, tried on made-up documents with a field of two cars.
+TEST(SimRace, AFieldWithACarMissingRepeatedOrUnknownIsNotWhole) {
+  const std::string entera = R"({"results": [{"race_index": 1, "position": 0}, {"race_index": 0, "position": 1}]})";
+  EXPECT_TRUE(ParrillaCompleta(nlohmann::json::parse(entera), 2)) << "the order of the cars is free";
+
+  const std::vector<std::string> incompletas = {
+      // No list, an empty one, a car too few and a car too many.
+      R"({})",
+      R"({"results": null})",
+      R"({"results": []})",
+      R"({"results": [{"race_index": 0, "position": 0}]})",
+      R"({"results": [{"race_index": 0, "position": 0}, {"race_index": 1, "position": 1},
+                      {"race_index": 2, "position": 2}]})",
+      // Two entries, but one car twice, a car outside the field, or one place twice.
+      R"({"results": [{"race_index": 1, "position": 0}, {"race_index": 1, "position": 1}]})",
+      R"({"results": [{"race_index": 0, "position": 0}, {"race_index": 2, "position": 1}]})",
+      R"({"results": [{"race_index": 0, "position": 0}, {"race_index": 1, "position": 0}]})",
+  };
+  for (const std::string& texto : incompletas) {
+    EXPECT_FALSE(ParrillaCompleta(nlohmann::json::parse(texto), 2)) << texto;
+  }
+}
 
 TEST(SimRace, JsonResultIsAWholeRaceAndTheUserPointsAreStored) {
   testing_support::TempDir dir;
@@ -76,29 +138,25 @@
   EXPECT_EQ(j["laps"], kVueltas);
   EXPECT_GT(j["frames"].get<long>(), 0);
   EXPECT_GT(j["realtime_factor"].get<double>(), 1.0);
-  ASSERT_EQ(j["results"].size(), 20u);
-  // A set drops duplicates, so 20 entries with 0 the lowest and 19 the highest mean that every
-  // place from 0 to 19 was taken exactly once.
-  std::set<int> positions;
+  // Every place from 0 to 19 taken exactly once, and every car there, the user's among them.
+  ASSERT_TRUE(ParrillaCompleta(j, kCoches));
   int user_points = -1;
   for (const auto& r : j["results"]) {
     const int pos = r["position"];
-    positions.insert(pos);
     // Places count from 0: the winner gets 20 - 0 = 20 points and the last car 20 - 19 = 1.
     EXPECT_EQ(r["points"], 20 - pos) << r;
     EXPECT_FALSE(r["name"].get<std::string>().empty());
     // Car 0 is the user's; its points are kept to compare with the stored ones.
     if (r["race_index"] == 0) user_points = r["points"];
   }
-  EXPECT_EQ(positions.size(), 20u);
-  EXPECT_EQ(*positions.begin(), 0);
-  EXPECT_EQ(*positions.rbegin(), 19);
 
   // Opens the same folder once the run has returned, to read what it saved. The key for this race
   // is PUNTUACION_PLAYER_0_CIRCUITO_3_COCHE_2.
   auto prefs = engine::Preferences::Open(dir.path());
   const std::string key = "PUNTUACION_PLAYER_0_CIRCUITO_" + std::to_string(kCircuito) + "_COCHE_" +
                           std::to_string(kClase);
+  // Asked first, so that the default of a missing key is never what gets compared.
+  ASSERT_TRUE(prefs->HasKey(key)) << "nothing stored under " << key;
   EXPECT_EQ(prefs->GetInt(key, -1), user_points);
 }
 
@@ -108,6 +166,9 @@
   testing_support::TempDir a, b;
   auto ja = RaceJson(a.path().string(), "5");
   auto jb = RaceJson(b.path().string(), "5");
+  // Two documents without a race in them would be equal as well.
+  ASSERT_TRUE(ParrillaCompleta(ja, kCoches));
+  ASSERT_TRUE(ParrillaCompleta(jb, kCoches));
   // These two figures depend on the real clock and differ between equal races. They are taken out
   // so that the rest of both documents can be compared whole.
   for (auto* j : {&ja, &jb}) {
@@ -153,6 +214,8 @@
   // For 35 laps these bounds allow an average of about 33 to 40 seconds a lap.
   EXPECT_GT(j["sim_seconds"].get<double>(), 1150.0);
   EXPECT_LT(j["sim_seconds"].get<double>(), 1400.0);
+  // The stops are those of every car only if every car is in the results.
+  ASSERT_TRUE(ParrillaCompleta(j, kCoches));
   for (const auto& car : j["results"]) {
     // One stop of leeway on either side of the usual 4 to 6.
     EXPECT_GE(car["pit_stops"].get<int>(), 3) << car;
@@ -177,26 +240,21 @@
 
   const auto& vueltas = j["lap_records"];
   ASSERT_EQ(vueltas.size(), static_cast<std::size_t>(kVueltas));
-  // The places 0 to 19 in order, which the sorted places of each lap must equal; a repeated or
-  // missing place breaks the match.
-  std::vector<int> lugares(20);
-  std::iota(lugares.begin(), lugares.end(), 0);
   double suma = 0.0;
   for (std::size_t v = 0; v < vueltas.size(); ++v) {
     const auto& vuelta = vueltas[v];
     EXPECT_EQ(vuelta["lap"], static_cast<int>(v) + 1);
-    // A copy, because it is sorted below. The gaps must be checked before that, while entry i of
-    // both lists still belongs to the same car.
-    std::vector<int> posiciones = vuelta["positions"].get<std::vector<int>>();
+    // Entry i of both lists belongs to the same car. Both must be known to have an entry for every
+    // car before the loop reads them side by side.
+    const std::vector<int> posiciones = vuelta["positions"].get<std::vector<int>>();
     const std::vector<double> gaps = vuelta["gaps"].get<std::vector<double>>();
-    ASSERT_EQ(gaps.size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) {
+    ASSERT_TRUE(CadaUnoUnaVez(posiciones, kCoches)) << "lap " << v + 1;
+    ASSERT_EQ(gaps.size(), posiciones.size()) << "lap " << v + 1;
+    for (std::size_t i = 0; i < posiciones.size(); ++i) {
       // Comparing the two conditions catches both errors: a leader with a gap and a follower
       // without one.
       EXPECT_EQ(gaps[i] == 0.0, posiciones[i] == 0) << "only the leader is 0 s from the leader, lap " << v + 1;
     }
-    std::sort(posiciones.begin(), posiciones.end());
-    EXPECT_EQ(posiciones, lugares) << "lap " << v + 1;
     suma += vuelta["user_lap_time"].get<double>();
     // The 2 ms of leeway is for the running total, not for each lap, so errors that build up over
     // the laps would show.
@@ -235,6 +293,12 @@
                                           "rain_start",     "rain_stop",   "track_wet", "track_dry"};
   for (const std::string& tipo : tipos) EXPECT_TRUE(conocidos.count(tipo)) << "no type of event but these: " << tipo;
   for (const char* tipo : {"pit_stop", "overtake", "rain_start", "track_wet"}) EXPECT_TRUE(tipos.count(tipo)) << tipo;
+  ASSERT_TRUE(ParrillaCompleta(j, kCoches));
+  // The comparison after this one goes through the cars of the results, so it would not see a stop
+  // by a car that is not among them.
+  for (const auto& [k, n] : paradas) {
+    EXPECT_TRUE(k >= 0 && k < kCoches) << "car " << k << " is not in the race but has " << n << " stops";
+  }
   for (const auto& car : j["results"]) {
     const int k = car["race_index"];
     EXPECT_EQ(paradas[k], car["pit_stops"].get<int>()) << "car " << k;
@@ -268,7 +332,8 @@
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["mode"], "training");
   EXPECT_EQ(j["laps"], 3);
-  ASSERT_EQ(j["results"].size(), 1u);
+  // A field of one: the user's car, number 0, in place 0.
+  ASSERT_TRUE(ParrillaCompleta(j, 1));
   // The only car is in first place, yet training gives no points.
   EXPECT_EQ(j["results"][0]["points"], 0);
   ASSERT_EQ(j["lap_records"].size(), 3u);
